When telephony data comes through a pipe, `BlockInput::MayWait` goes on reporting a possible wait after the end of the data is already known. It does so when the length from the container is used up, when the short rest is already buffered, and when a stream without a length has just delivered its short last unit. In that last case `Next` also reads the input again, so late bytes could follow the padding. `MayWait` should answer for exactly the read that `Next` would make, and an end once seen should be final. Units, sample counts and remarks before that end must stay the same.

`MayWait` and `Next` disagree about how much will be read. `Next` computes `wanted` as the smaller of a whole sample and `left_`, so it never asks for more than the container promises. `MayWait` ignores `left_` and passes the full `form_.sampleBytes` to `MayWaitFor`. In `InputFile` that call returns true when the input has no size and fewer than the requested bytes are buffered. For a pipe close to its end, `MayWait` therefore answers for a read that `Next` is not going to make.

Take mu-law in a container on a pipe, with 160-byte samples and a length of 420 bytes. After two units `left_` is 100. If exactly those 100 bytes are buffered, `MayWait` asks about 160 bytes, 100 is less than 160, and the answer is true, although `Next` takes 100 bytes that are already there. After the third unit `left_` is 0 and the buffer is empty, and `MayWait` still returns true because 0 is less than 160. `Next` has nothing left to wait for at that point.

The second half of the problem concerns streams without a length. When `Take` returns fewer bytes than requested, the input has ended; the contract of `Take` says so. `Next` draws a conclusion from this only when `left_` holds a value: it adds the remark and sets `left_` to 0. When `left_` is empty, the short read leaves no trace. `MayWait` then keeps returning true, and the following `Next` calls `Take` for a whole sample again.

That repeated read is more than wasted work. `InputFile` has no member that records an end, so a further `Take` probably goes back to the descriptor. On a terminal, or on a named pipe that a new writer has opened, that read can block or return fresh bytes. Suppose a raw mu-law stream ends after 420 bytes and 50 more arrive later. The third unit holds 100 coded bytes and 60 bytes of 0xFF, and the present code would then deliver a fourth unit with the 50 late bytes, so the padding ends up in the middle of the sound.

Both halves can be solved with `left_`, because it already means the coded bytes still to come. Once a read comes back short, that number is known to be 0, whether or not a container gave a length. So I set `left_` to 0 on every short read and keep the remark about ending early for the case where `left_` had a value. A separate flag for the end would need a new member in the class declaration, and it would say the same thing as a `left_` of 0.

The calculation of `wanted` should then exist once. I move it into a small function in an unnamed namespace that takes the sample size and `left_`, and both `Next` and `MayWait` call it. Repeating the `std::min` expression inside `MayWait` would also give the right answer today, but two copies could drift apart again, and such a disagreement is exactly the fault here. A free function also keeps the class declaration as it is.

With that in place, the 420-byte container example gives `MayWaitFor(100)` with 100 bytes buffered, which is false, and after the third unit `MayWaitFor(0)`, which is false as well. If only 40 of the last 100 bytes are buffered, the answer is still true, and rightly so. For the raw stream, the third `Take` returns 100 of 160 bytes, `left_` becomes 0, `MayWait` returns false, and the next call to `Next` returns false without touching the file.

`Next` needs an early return when the function yields 0. A `Take(0)` would probably return an empty span and lead to the same false, but returning first makes it plain that nothing is read after the end. The early return skips `NoteTail`, which loses nothing, because zero bytes produce no remark in either of its branches. The subtraction stays safe too: `Take` returns at most `wanted` bytes, and `wanted` is never above `left_`.

One case must keep its present answer. If a pipe without a length ends exactly on a sample boundary, the last `Take` returns a full 160 bytes and says nothing about the end. `left_` stays empty and `MayWait` returns true, which is correct, because only another read can find out. That read returns 0 bytes, sets `left_` to 0 and makes `Next` return false. It must not add a remark about ending early, so `Note` stays tied to `left_` having held a value.

A test should feed `BlockInput` from a pipe. With a length of 420 and the write end still open, it should check that `MayWait` is false after the third unit. Without a length, it should check that `MayWait` is false after the short unit and that `Next` then returns false twice. It should also pin the remark: with a length of 500 and only 420 bytes present, the third read leaves 80 missing, so the text still begins with "ends 80 bytes early", and it appears once. Regular files have a size, so `MayWaitFor` returns false for them before and after.

@@ -3,12 +3,27 @@
  * samples with SamplesIn and adds remarks where the data stops short. The short last sample and
  * the silence sample are both built in padded_, so a Unit's data stays valid only until the next
  * call.
+ *
+ * The end is final. left_ reaches 0 when the length from the container is used up, or when a read
+ * comes back short. From then on Next reads nothing more and MayWait is false.
  */
 #include "tools/block_input.h"
 
 #include <algorithm>
 
 namespace orbel::tool {
+
+namespace {
+
+// Bytes that the next unit takes from the file: a whole sample, or what is left where that is
+// less. Without a known rest it is a whole sample. 0 means that the end is known. Next and MayWait
+// both ask here, so that MayWait answers for the very read that Next makes.
+size_t BytesToTake(int32_t sampleBytes, std::optional<uint64_t> left) {
+  const uint64_t whole = static_cast<uint64_t>(sampleBytes);
+  return static_cast<size_t>(std::min(whole, left.value_or(whole)));
+}
+
+}  // namespace
 
 BlockInput::BlockInput(std::unique_ptr<InputFile> file, const Format& format, int32_t sampleBytes,
                        const char* container, std::optional<uint64_t> length,
@@ -25,7 +40,7 @@
   form_.dataStart = file_->Position();
   form_.codedBytes = length;
   // Without a length from the container, the coded bytes run to the end of the file. A pipe has no
-  // size, so both counts stay unknown.
+  // size, so both counts stay unknown. left_ stays empty in both cases, until Next meets the end.
   if (!length && file_->Size()) form_.codedBytes = *file_->Size() - file_->Position();
   if (form_.codedBytes) form_.pcmSamples = SamplesIn(format, sampleBytes, *form_.codedBytes);
 }
@@ -33,20 +48,25 @@
 bool BlockInput::Next(Unit* unit) {
   const uint64_t position = file_->Position();
   const size_t whole = static_cast<size_t>(form_.sampleBytes);
-  // Asks for a whole sample, or for what the container says is left. Example: mu-law with 160-byte
-  // samples and 100 bytes left reads 100 bytes and notes nothing. It yields 100 PCM samples and
-  // pads the unit to 160 with 0xFF.
-  const size_t wanted = std::min<uint64_t>(whole, left_.value_or(whole));
+  // Example: mu-law with 160-byte samples and 100 bytes left reads 100 bytes and notes nothing. It
+  // yields 100 PCM samples and pads the unit to 160 with 0xFF.
+  const size_t wanted = BytesToTake(form_.sampleBytes, left_);
+  // After the end the file is not asked again. A terminal, or a named pipe with a new writer, might
+  // hand out more bytes, and they would come behind the padding of the last unit.
+  if (wanted == 0) return false;
   const auto bytes = file_->Take(wanted);
   const size_t got = bytes.size();
   if (left_) *left_ -= got;
-  if (got < wanted && left_) {
-    Note("ends " + std::to_string(*left_) + " bytes early", file_->Position());
+  if (got < wanted) {
+    // A short read means that the input is over, with or without a length from the container. Only
+    // a length can tell how much is missing.
+    if (left_) Note("ends " + std::to_string(*left_) + " bytes early", file_->Position());
     left_ = 0;
   }
   if (got < whole) NoteTail(got);
   const uint64_t samples = SamplesIn(format_, form_.sampleBytes, got);
-  // Zero samples ends the stream, including a tail too short to hold one whole PCM sample.
+  // Zero samples ends the stream, including a tail too short to hold one whole PCM sample. Such a
+  // tail leaves left_ at 0, so the next call returns above without a read.
   if (samples == 0) return false;
   *unit = {bytes.data(), form_.sampleBytes, position, got, samples};
   if (got == whole) return true;
@@ -57,7 +77,9 @@
 }
 
 bool BlockInput::MayWait() const {
-  return file_->MayWaitFor(static_cast<size_t>(form_.sampleBytes));
+  // Example: with 160-byte samples and 100 bytes left, 100 buffered bytes are enough. With nothing
+  // left, Next does not read, so there is nothing to wait for.
+  return file_->MayWaitFor(BytesToTake(form_.sampleBytes, left_));
 }
 
 // Says what of the last `got` bytes is no whole block.
